When a key-search or refused-range check in the index-order tests fails, the output often does not say which case failed or where the table stood. Search types print as bare numbers, some checks in the loop over two numeric indexes do not name the index, and a refused range that is accepted prints just the message it should have raised. I want failures in these table-driven tests to name the case and the step, and to show the selected order and the current record. The existing checks must stay as strict as they are.

The tests concerned run several cases through one loop body, so the line number of a failed check does not identify the case. The message streamed into the check has to do that, and today it does so unevenly. Some checks print a key and a number, some print only the starting record, and some print nothing.

The loop over search types shows the first problem. It streams `c.Key << " " << c.Type`, and `TSearchKeyType` is a plain enum with the values `stEqual`, `stGreaterEqual` and `stGreater`. For the case `{"b", stGreater, "d"}` the message is therefore `b 2`, and the reader has to look up the enum to learn that 2 means `stGreater`. The `ASSERT_TRUE` that first puts the table on "d" has no message, so a failure there does not tell which case was about to run.

The loop over `"bynum"` and `"num.ndx"` has a different gap. The checks on the result of `SearchKey` stream `index`, but the three checks on `Current()` do not. If the search for -1 lands on the wrong record through one of the two indexes, the output gives the wrong name and the expected "d", but not whether the production tag or the single index file is at fault. Comparing those two is the purpose of the loop.

The refused-range loop has the most misleading output. When `SetRange` raises nothing, `ADD_FAILURE() << c.Message` prints only the text that was expected. For the range from "b" to "a" this reads "The range of index "BYNAME" is empty: its low bound lies above its high bound.", which looks like an error that was raised, although the failure is that none was. An exception of another type is worse off: it leaves the loop and ends the test, and nothing says which case it belonged to.

I want two kinds of information in the output. One is the identity of the case, which is known before the case runs. The other is the state of the table when a check fails. They need different mechanisms, because the first is constant for one pass of the loop and the second changes with each move.

For the identity of the case I use `SCOPED_TRACE` at the top of the loop body. Googletest attaches the trace to any failure inside the scope, including the preparing `ASSERT_TRUE` calls. The alternative is to extend the present style and stream the case into each check. That style is how the three `Current()` checks came to be missed, and it would leave the next added check open to the same omission.

For the state I add a fixture helper, `Where()`, which returns one line of text: the selected index or "physical order", then the physical record number, the name, and the `Bof` and `Eof` flags. I stream it into the checks and do not put it into the trace. A trace is built when the scope is entered, so it would describe the table before the search. An operand streamed into a googletest check is evaluated when that check fails, so it describes the moment of failure, and a passing run does not call the helper at all.

That laziness also matters for safety. `PhysicalRecNo()` is not a const function and may well reposition the cursor internally. These tests are about the position after a search, so a diagnostic call between two steps could hide the very error they look for. With the call confined to failing checks, a passing run takes the same steps through the table as it does now, apart from one extra read of the current name in the Prior part described below.

The helper has to work in awkward states, because it runs when something is already wrong. It answers "table closed" for an inactive table, and it stops after the order with "no record" when `IsEmpty()` is true, so it does not ask an empty table for a record number. An index name that was cleared shows up as "physical order".

`SearchTypeName` turns the enum into its identifier with a switch. A name column in the case table would also work, but it would repeat each type next to itself and could drift from it. The function has a fallback text after the switch, so a value outside the three known ones still prints something. With it, the example case carries the trace `key "b", stGreater` where it printed `b 2`.

The test of a failed search past a deleted key runs two sequences per case, one that ends in `Next` and one that ends in `Prior`. Both use the same `c.From` text, so I give each its own inner trace. The Prior sequence also lacks a check that the Next sequence has: it does not verify that the failed search left the record current. If the search moved the table, only the result of `Prior` would show it, and that would look like a wrong step. I add the same `EXPECT_EQ(Current(), c.From)` there. It should hold, because the same search from the same record is already checked a few lines earlier and the table's contract says that a search which finds nothing keeps the position.

In the refused-range loop the trace holds the index and the expected message, and the failure for a missing exception now says "SetRange raised nothing" along with the state. I also add a handler for `std::exception` after the one for `ETableError`. It records a failure with the text of the exception, so a wrong exception type still fails the test, but the failure is tied to its case and the remaining cases run. The order of the handlers matters, since the specific one must come first. The standard header `<exception>` is included for this, and `<string>` for the text the helpers build.

The last check of that loop compares `Walk().size()` with 2, so a failure gives a count and no names. I keep the comparison as it is, store the walk in a variable first, and print its contents through `::testing::PrintToString`. If a refused range were left behind and hid "a", the output would show that "b" alone was visited, where today it shows 1 against 2.

No expected value changes and no check becomes weaker, so the tests themselves are the proof that behaviour is unchanged. The messages have no test of their own. A sensible manual trial is to alter one expected name in each loop temporarily and read the output, which should identify the case, the step where there are two, and the record the table stood on.

@@ -10,9 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 using namespace dbf;
 
 namespace {
+
+// The identifier of a search type for failure messages; streamed directly, the enum prints as a
+// bare number.
+const char* SearchTypeName(TSearchKeyType type) {
+    switch (type) {
+        case stEqual:
+            return "stEqual";
+        case stGreaterEqual:
+            return "stGreaterEqual";
+        case stGreater:
+            return "stGreater";
+    }
+    return "unknown search type";
+}
 
 // Fixture for key-order tests. Every index here is added to an open table through AddIndex, and
 // each test selects it with SetIndexName or SetIndexFieldNames before walking.
@@ -44,6 +61,20 @@
     }
 
     std::string Current() { return Table.FieldByName("NAME").AsString(); }
+
+    // Where the table stands, for failure messages: the selected order, the current record and the
+    // Bof and Eof flags. Stream it into a check and keep it out of SCOPED_TRACE: a streamed operand
+    // is evaluated only when the check fails, so it shows that moment and a passing run never
+    // touches the cursor for it.
+    std::string Where() {
+        if (!Table.Active()) return "table closed";
+        std::string text = Table.IndexName().empty() ? std::string("physical order") : "index " + Table.IndexName();
+        if (Table.IsEmpty()) return text + ", no record";
+        text += ", record " + std::to_string(Table.PhysicalRecNo()) + " \"" + Current() + "\"";
+        if (Table.Bof()) text += ", Bof";
+        if (Table.Eof()) text += ", Eof";
+        return text;
+    }
 };
 
 using Names = std::vector<std::string>;
@@ -303,10 +334,11 @@
         {"0", stGreaterEqual, "a"}, {"g", stGreaterEqual, nullptr}, {"a", stEqual, "a"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key \"" << c.Key << "\", " << SearchTypeName(c.Type));
         // Each case starts from "d", so a failed search can be seen leaving "d" current.
-        ASSERT_TRUE(Table.SearchKey("d", stEqual));
-        EXPECT_EQ(Table.SearchKey(c.Key, c.Type), c.Found != nullptr) << c.Key << " " << c.Type;
-        EXPECT_EQ(Current(), c.Found != nullptr ? c.Found : "d") << c.Key << " " << c.Type;
+        ASSERT_TRUE(Table.SearchKey("d", stEqual)) << "going to the start \"d\"; " << Where();
+        EXPECT_EQ(Table.SearchKey(c.Key, c.Type), c.Found != nullptr) << Where();
+        EXPECT_EQ(Current(), c.Found != nullptr ? c.Found : "d") << Where();
     }
 }
 
@@ -358,15 +390,25 @@
     // started and skip the deleted "c". From "a", Prior stays on "a".
     const Case cases[] = {{"a", "b", "a"}, {"b", "d", "a"}, {"d", "e", "b"}, {"f", "eof", "e"}};
     for (const Case& c : cases) {
-        ASSERT_TRUE(Table.SearchKey(c.From, stEqual));
-        EXPECT_FALSE(Table.SearchKey("c", stEqual)) << c.From;
-        EXPECT_EQ(Current(), c.From);
-        Table.Next();
-        EXPECT_EQ(Table.Eof() ? std::string("eof") : Current(), c.Next) << c.From;
-        ASSERT_TRUE(Table.SearchKey(c.From, stEqual));
-        EXPECT_FALSE(Table.SearchKey("c", stEqual)) << c.From;
-        Table.Prior();
-        EXPECT_EQ(Current(), c.Prior) << c.From;
+        SCOPED_TRACE(::testing::Message() << "starting from \"" << c.From << "\"");
+        {
+            SCOPED_TRACE("failed search, then Next");
+            ASSERT_TRUE(Table.SearchKey(c.From, stEqual)) << "going to the start; " << Where();
+            EXPECT_FALSE(Table.SearchKey("c", stEqual)) << "\"c\" is deleted; " << Where();
+            EXPECT_EQ(Current(), c.From) << "the failed search moved the table; " << Where();
+            Table.Next();
+            EXPECT_EQ(Table.Eof() ? std::string("eof") : Current(), c.Next) << Where();
+        }
+        {
+            SCOPED_TRACE("failed search, then Prior");
+            ASSERT_TRUE(Table.SearchKey(c.From, stEqual)) << "going to the start; " << Where();
+            EXPECT_FALSE(Table.SearchKey("c", stEqual)) << "\"c\" is deleted; " << Where();
+            // Checked before the step here too, so that a search that moved the table is not
+            // mistaken for a wrong Prior.
+            EXPECT_EQ(Current(), c.From) << "the failed search moved the table; " << Where();
+            Table.Prior();
+            EXPECT_EQ(Current(), c.Prior) << Where();
+        }
     }
 }
 
@@ -378,16 +420,17 @@
     // The same keys are searched through the production tag and through a single .ndx on the same
     // expression.
     for (const char* index : {"bynum", "num.ndx"}) {
+        SCOPED_TRACE(::testing::Message() << "searching through " << index);
         Table.SetIndexName(index);
-        ASSERT_TRUE(Table.SearchKey(-1, stEqual)) << index;
-        EXPECT_EQ(Current(), "d");
-        ASSERT_TRUE(Table.SearchKey(0.0, stEqual)) << index;
-        EXPECT_EQ(Current(), "c");
+        ASSERT_TRUE(Table.SearchKey(-1, stEqual)) << "key -1; " << Where();
+        EXPECT_EQ(Current(), "d") << "key -1; " << Where();
+        ASSERT_TRUE(Table.SearchKey(0.0, stEqual)) << "key 0.0; " << Where();
+        EXPECT_EQ(Current(), "c") << "key 0.0; " << Where();
         // Text is read as a number for a numeric tag. -1.5 greater-or-equal reaches -1, which is
         // "d".
-        ASSERT_TRUE(Table.SearchKey("-1.5", stGreaterEqual)) << index;
-        EXPECT_EQ(Current(), "d");
-        EXPECT_FALSE(Table.SearchKey(0.5, stEqual)) << index;
+        ASSERT_TRUE(Table.SearchKey("-1.5", stGreaterEqual)) << "key \"-1.5\"; " << Where();
+        EXPECT_EQ(Current(), "d") << "key \"-1.5\"; " << Where();
+        EXPECT_FALSE(Table.SearchKey(0.5, stEqual)) << "key 0.5; " << Where();
     }
     Table.SetIndexName("byborn");
     ASSERT_TRUE(Table.SearchKey("20010215", stEqual));
@@ -467,19 +510,26 @@
         {"bynum", ds::TVariant(), 1, "Key null does not suit index \"BYNUM\", whose keys are numbers."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "index " << c.Index << ", expected refusal: " << c.Message);
         Table.SetIndexName(c.Index);
         // Each case first places the table on "b": byname uses the text key, bynum uses 2, which
         // is b's NUM.
-        ASSERT_TRUE(Table.SearchKey(c.Index == std::string("bynum") ? ds::TVariant(2) : ds::TVariant("b"), stEqual));
+        ASSERT_TRUE(Table.SearchKey(c.Index == std::string("bynum") ? ds::TVariant(2) : ds::TVariant("b"), stEqual))
+            << "going to the start \"b\"; " << Where();
         try {
             Table.SetRange(c.Low, c.High);
-            ADD_FAILURE() << c.Message;
+            ADD_FAILURE() << "SetRange raised nothing; " << Where();
         } catch (const ETableError& e) {
             EXPECT_EQ(std::string(e.what()), c.Message);
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names its case and the other cases still run.
+            ADD_FAILURE() << "SetRange raised something other than ETableError: " << e.what();
         }
         // After a refused range the record stays put and the walk still covers both records.
-        EXPECT_EQ(Current(), "b");
-        EXPECT_EQ(Walk().size(), 2u) << "no range may be left behind";
+        EXPECT_EQ(Current(), "b") << Where();
+        const Names walked = Walk();
+        EXPECT_EQ(walked.size(), 2u) << "no range may be left behind; the walk visited "
+                                     << ::testing::PrintToString(walked);
     }
 }
 
